The rules that set one provider kind apart from another are spread over the registry validation. The endpoint rule, the router pin rule and the upstream rule each compare the kind name on their own, so whoever adds or changes a kind has to find all three. Checking a saved selection also copies its profile into a throwaway registry just to reach those rules. Please state what a kind requires in one place, let the registry, profile and model rules be read separately, and check a saved selection without that copy. Accepted input, refused input and the refusal sentences must stay as they are.

Validation currently knows about provider kinds in three places. `endpoint_fits_kind` compares the kind name to choose an endpoint rule, the pin check inside `Registry::validate` compares it again, and the chain that sets `fits` for the upstream compares it a third time. Nothing ties these comparisons together except that the strings happen to match.

The present code is aware of the risk. The comment above `fits` says it starts false so that a kind added to `endpoint_fits_kind` alone is still refused. That is a safe default, but it also shows the awkwardness: someone adding a kind gets a refusal with the upstream sentence and has to work out that a second chain needs a branch. The pin rule gives no such hint and simply treats the new kind as one without pins.

The second difficulty is the shape of `Registry::validate`. It is one function with a loop over profiles, a loop over models inside it, and a further duplicate loop at each level. The rules of a single profile cannot be reached without going through a whole registry.

`SelectedProfile::valid` pays for that. It has one profile in hand and builds a `Registry` around it so that it can call `Registry::select`. The braced initialiser copies the profile into the list and then again into the vector, with all its strings and its model. After that, `select` searches by id for the only profile and the only model there are.

I want a small table, `kKinds`, with one row per kind: its name, which endpoint rule applies, which upstream rule applies, and whether its models may carry a pin. The three present kinds need only two endpoint rules and three upstream rules, so two small enums describe them. Adding a kind that reuses these rules then means adding one row, and designated initialisers make each row readable without looking up the order of the members.

I considered storing function pointers in the rows instead of enums. That would also work, but every rule would need the same signature even where it ignores most of its arguments, and the row would say less at a glance. I also considered only moving the pin and upstream comparisons into helpers beside `endpoint_fits_kind`. That would shorten `validate` but leave the same three comparisons to keep in step, which is the actual problem.

`endpoint_fits_kind` has to keep its signature, because tests call it directly with a kind, a text and a parsed URL. It therefore looks the kind up in the table and branches on the row's endpoint rule. An unknown kind has no row and returns false, just as it falls through to false today. The loopback test itself does not need to change.

The rest splits along the data. `validate_model` holds the rules of one model, `validate_profile` those of one profile, and `Registry::validate` keeps the size limit, the generation range and the uniqueness of provider ids. `validate_model` receives the profile and an index rather than just the model, because it needs the profile's endpoint and must also compare the model id with the earlier ones.

The order of the checks is the part to be careful with, since the first broken rule decides the sentence. Within a model the pin comes first, then the id and capabilities, then the duplicate id, then the upstream. I keep that sequence exactly. For profiles I move the duplicate provider id test ahead of the schema version and id tests, which is safe because all of these, and the label and model count tests too, refuse with `kInvalidRegistry`. It still runs before the endpoint is looked at, and that is the boundary where the sentence changes.

Take a model that carries a pin in a profile whose kind does not allow pins, and give it an empty `model_id` as well. Today the kind comparison in the pin check is true, so the result is `kInvalidPin` before the id is examined. With the table, `rules.pins` is false for that kind, so `validate_model` returns `kInvalidPin` at the same point. Likewise, two profiles sharing an id, where the second also has an unusable endpoint, give `kInvalidRegistry` both ways.

The upstream rules stay comparisons of raw text. If a profile's endpoint ends in `/v1` and its model's upstream is the same text ending in `/v1/`, the kind that requires both to be equal refuses it with `kInvalidUpstream`, while a kind that only requires a different URL accepts it. The present chain does the same, and `upstream_fits` keeps the comparison on `m.upstream` and `p.endpoint` rather than on the parsed form.

With `validate_profile` available, `SelectedProfile::valid` can ask its questions directly: exactly one model, a generation in range, a sound profile, and a model that offers the saved capability. A selection with one model and `registry_generation` 0 shows the difference in route. Today 0 passes the first test, a registry is built, and `validate` refuses it; in the new form `valid_generation(0)` is false and the function returns false straight away. The test on the model count must still precede `front()`, because a saved selection can have an empty list.

The capability match moves into `offers`, so `Registry::select` and `SelectedProfile::valid` cannot drift apart now that the latter no longer goes through the former. An unknown capability name still matches none of the three names and is refused like a missing one. `select` otherwise keeps its behaviour: it validates the whole registry first and returns pointers into the caller's registry. The small `refusal` helper only replaces the local lambda and the repeated conversion of the sentence to a string.

Tests should pin down what must not move. The useful cases are the pin sentence winning over a bad model id, a duplicate provider id winning over a bad endpoint in the same profile, an unknown kind giving the endpoint sentence, and each kind with an equal and a differing upstream. For saved selections I would cover no model, two models, generation 0, a generation above `kMaxGeneration`, and a capability the model lacks. Callers of the protocol and registry fetching code rely on `SelectedProfile::valid`, so its answers have to stay identical.

@@ -2,13 +2,18 @@
  * Reads and writes the JSON records of the provider registry and holds the rules they must meet.
  * The readers settle only shape and type; ids, ranges, URLs and duplicates are left to
  * Registry::validate, so a registry that was read is not yet one that may be used.
- * Registry::select validates first and then picks, and SelectedProfile::valid puts a saved
- * selection through the same path by wrapping it in a registry of one profile.
+ * What sets one provider kind apart from another stands in kKinds and nowhere else.
+ * Registry::select validates first and then picks; SelectedProfile::valid puts the one profile of
+ * a saved selection through the same profile rules and the same capability test.
  */
 #include "provider/terminal_provider.h"
 
 #include <algorithm>
+#include <array>
+#include <expected>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/record.h"
 #include "core/utf8.h"
@@ -17,6 +22,11 @@
 namespace {
 
 namespace rec = core::record;
+
+// The error side of a result, made from one of the fixed sentences of the header.
+std::unexpected<std::string> refusal(std::string_view sentence) {
+  return core::fail(std::string(sentence));
+}
 
 // Plain ASCII ranges, independent of the locale; std::isalnum would be undefined for a negative
 // char.
@@ -48,6 +58,68 @@
 
 // Settles only the type and width; that the version must be 1 is a rule of validate.
 core::Result<std::uint32_t> as_schema(const Value& v) { return rec::as_u32(v); }
+
+// Refuses 0, the default of the structs.
+bool valid_generation(std::uint64_t generation) {
+  return generation >= 1 && generation <= kMaxGeneration;
+}
+
+// An unknown capability name matches no arm and is refused like one the model lacks.
+bool offers(const Capabilities& c, std::string_view capability) {
+  return (capability == "json" && c.json) || (capability == "tools" && c.tools) ||
+         (capability == "stream" && c.stream);
+}
+
+// Whether entries[index] has the id of an entry before it. Asked for every index in turn, this
+// compares each pair once; 16 profiles need at most 120 comparisons.
+template <class Entry>
+bool repeats_earlier(const std::vector<Entry>& entries, std::size_t index,
+                     std::string Entry::*id) {
+  const auto earlier = std::span(entries).first(index);
+  return std::ranges::find(earlier, entries[index].*id, id) != earlier.end();
+}
+
+// What a profile's endpoint must be.
+enum class EndpointRule {
+  router_base,  // exactly kRouterBase
+  loopback_v1,  // plain http on a loopback address with a port, path "/v1"
+};
+
+// What a model's upstream must be, next to the endpoint of its profile.
+enum class UpstreamRule {
+  own_endpoint,     // the same text as the endpoint
+  other_url,        // any other text
+  other_https_url,  // any other text, and https
+};
+
+struct KindRules {
+  std::string_view name;
+  EndpointRule endpoint;
+  UpstreamRule upstream;
+  bool pins;  // whether a model may carry a router pin
+};
+
+// Every provider kind there is; a kind without a row is refused.
+constexpr std::array<KindRules, 3> kKinds{{
+    {.name = "openrouter",
+     .endpoint = EndpointRule::router_base,
+     .upstream = UpstreamRule::other_https_url,
+     .pins = true},
+    {.name = "vibeproxy",
+     .endpoint = EndpointRule::loopback_v1,
+     .upstream = UpstreamRule::other_url,
+     .pins = false},
+    {.name = "ollama",
+     .endpoint = EndpointRule::loopback_v1,
+     .upstream = UpstreamRule::own_endpoint,
+     .pins = false},
+}};
+
+// The row of the kind, or nullptr when there is none.
+const KindRules* find_kind(std::string_view name) {
+  const auto it = std::ranges::find(kKinds, name, &KindRules::name);
+  return it == kKinds.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -175,7 +247,7 @@
 // ---- Rules ----------------------------------------------------------------------------------
 
 core::Result<core::url::Url> endpoint(std::string_view text) {
-  auto refuse = [] { return core::fail(std::string(kInvalidEndpoint)); };
+  auto refuse = [] { return refusal(kInvalidEndpoint); };
   // The backslash is looked for in the raw text: a parser following the WHATWG rules turns it into
   // "/" for http, and the parsed URL would no longer show it.
   if (text.size() > 512 || text.find('\\') != std::string_view::npos) return refuse();
@@ -188,13 +260,14 @@
 }
 
 // Expects text and parsed to be the same endpoint, already accepted by the endpoint function. A
-// kind not named here returns false, which is how validate refuses unknown kinds, with the
-// endpoint sentence.
+// kind without a row in kKinds returns false.
 bool endpoint_fits_kind(std::string_view kind, std::string_view text,
                         const core::url::Url& parsed) {
+  const KindRules* rules = find_kind(kind);
+  if (!rules) return false;
   // Compares the raw text, so even a trailing slash makes it fail.
-  if (kind == "openrouter") return text == kRouterBase;
-  if (kind == "vibeproxy" || kind == "ollama") {
+  if (rules->endpoint == EndpointRule::router_base) return text == kRouterBase;
+  if (rules->endpoint == EndpointRule::loopback_v1) {
     const std::string host = parsed.hostname();
     const std::string path = parsed.pathname();
     // The parser drops a port equal to the scheme's default, so 80 counts as absent.
@@ -225,54 +298,68 @@
   }
 }
 
+namespace {
+
+// Expects upstream to be m.upstream parsed. The comparisons are on text: ".../v1" and ".../v1/"
+// count as different.
+bool upstream_fits(UpstreamRule rule, const Profile& p, const Model& m,
+                   const core::url::Url& upstream) {
+  switch (rule) {
+    case UpstreamRule::own_endpoint:
+      return m.upstream == p.endpoint;
+    case UpstreamRule::other_url:
+      return m.upstream != p.endpoint;
+    case UpstreamRule::other_https_url:
+      return m.upstream != p.endpoint && upstream.scheme() == "https";
+  }
+  return false;
+}
+
+// The rules of p.models[index], where rules is the row of p.kind. The first broken rule decides
+// the sentence, so the order of the tests can be seen from outside.
+core::Status validate_model(const Profile& p, const KindRules& rules, std::size_t index) {
+  const Model& m = p.models[index];
+  // Pins are checked before the model id, so a model with both wrong reports the pin. A pin on a
+  // kind that takes none is refused, however well formed.
+  if (m.router_endpoint_slug && (!rules.pins || !valid_router_pin(*m.router_endpoint_slug)))
+    return refusal(kInvalidPin);
+  const Capabilities& c = m.capabilities;
+  // A model offering none of the three capabilities is refused, as select could never pick it.
+  if (!valid_model_id(m.model_id) || !(c.stream || c.json || c.tools))
+    return refusal(kInvalidModel);
+  if (repeats_earlier(p.models, index, &Model::model_id)) return refusal(kInvalidModel);
+  // An upstream that is no acceptable URL gives the endpoint sentence; one that parses but
+  // breaks the rule of its kind gives the upstream sentence.
+  const auto upstream = QS_TRY(endpoint(m.upstream));
+  if (!upstream_fits(rules.upstream, p, m, upstream)) return refusal(kInvalidUpstream);
+  return {};
+}
+
+// The rules a profile meets on its own; that its id is unique is a rule of the registry.
+core::Status validate_profile(const Profile& p) {
+  if (p.schema_version != 1 || !valid_provider_id(p.provider_id) || !valid_label(p.label))
+    return refusal(kInvalidRegistry);
+  if (p.models.empty() || p.models.size() > kMaxModels) return refusal(kInvalidRegistry);
+  // A refusal by endpoint is passed on as it is and reads the same as an unknown kind or a
+  // mismatch below.
+  const auto parsed = QS_TRY(endpoint(p.endpoint));
+  const KindRules* rules = find_kind(p.kind);
+  if (!rules || !endpoint_fits_kind(p.kind, p.endpoint, parsed)) return refusal(kInvalidEndpoint);
+  for (std::size_t i = 0; i < p.models.size(); ++i) QS_TRY(validate_model(p, *rules, i));
+  return {};
+}
+
+}  // namespace
+
 core::Status Registry::validate(const Registry& registry) {
-  auto fail = [](std::string_view sentence) { return core::fail(std::string(sentence)); };
-  // An empty provider list passes, but generation 0, the default of the struct, does not.
-  if (registry.providers.size() > kMaxProfiles || registry.generation < 1 ||
-      registry.generation > kMaxGeneration)
-    return fail(kInvalidRegistry);
+  // An empty provider list passes, but generation 0 does not.
+  if (registry.providers.size() > kMaxProfiles || !valid_generation(registry.generation))
+    return refusal(kInvalidRegistry);
   for (std::size_t i = 0; i < registry.providers.size(); ++i) {
-    const Profile& p = registry.providers[i];
-    if (p.schema_version != 1) return fail(kInvalidRegistry);
-    if (!valid_provider_id(p.provider_id)) return fail(kInvalidRegistry);
-    // Looks only at earlier profiles, so each pair is compared once; 16 profiles need at most 120
-    // comparisons.
-    for (std::size_t j = 0; j < i; ++j)
-      if (registry.providers[j].provider_id == p.provider_id) return fail(kInvalidRegistry);
-    if (!valid_label(p.label)) return fail(kInvalidRegistry);
-    if (p.models.empty() || p.models.size() > kMaxModels) return fail(kInvalidRegistry);
-    // A refusal by endpoint is passed on as it is and reads the same as the mismatch on the next
-    // line.
-    const auto parsed = QS_TRY(endpoint(p.endpoint));
-    if (!endpoint_fits_kind(p.kind, p.endpoint, parsed)) return fail(kInvalidEndpoint);
-    for (std::size_t k = 0; k < p.models.size(); ++k) {
-      const Model& m = p.models[k];
-      // Pins are checked before the model id, so a model with both wrong reports the pin. A pin on
-      // any kind but "openrouter" is refused, however well formed.
-      if (m.router_endpoint_slug &&
-          (p.kind != "openrouter" || !valid_router_pin(*m.router_endpoint_slug)))
-        return fail(kInvalidPin);
-      const Capabilities& c = m.capabilities;
-      // A model offering none of the three capabilities is refused, as select could never pick it.
-      if (!valid_model_id(m.model_id) || !(c.stream || c.json || c.tools))
-        return fail(kInvalidModel);
-      for (std::size_t j = 0; j < k; ++j)
-        if (p.models[j].model_id == m.model_id) return fail(kInvalidModel);
-      // An upstream that is no acceptable URL gives the endpoint sentence; one that parses but
-      // breaks the rule of its kind gives the upstream sentence.
-      const auto upstream = QS_TRY(endpoint(m.upstream));
-      // Starts false, so a kind added to endpoint_fits_kind alone is still refused here. The
-      // comparisons are on text: an ollama profile with endpoint ".../v1" and upstream ".../v1/"
-      // fails, while for the other two kinds those count as different.
-      bool fits = false;
-      if (p.kind == "ollama")
-        fits = m.upstream == p.endpoint;
-      else if (p.kind == "vibeproxy")
-        fits = m.upstream != p.endpoint;
-      else if (p.kind == "openrouter")
-        fits = m.upstream != p.endpoint && upstream.scheme() == "https";
-      if (!fits) return fail(kInvalidUpstream);
-    }
+    // Stands before the profile's own rules, so a repeated id is reported ahead of a bad endpoint.
+    if (repeats_earlier(registry.providers, i, &Profile::provider_id))
+      return refusal(kInvalidRegistry);
+    QS_TRY(validate_profile(registry.providers[i]));
   }
   return {};
 }
@@ -283,30 +370,23 @@
   // makes ids unique, so the first match below is the only one.
   QS_TRY(validate(registry));
   const auto profile = std::ranges::find(registry.providers, provider_id, &Profile::provider_id);
-  if (profile == registry.providers.end()) return core::fail(std::string(kNotConfigured));
+  if (profile == registry.providers.end()) return refusal(kNotConfigured);
   const auto model = std::ranges::find(profile->models, model_id, &Model::model_id);
-  if (model == profile->models.end()) return core::fail(std::string(kNotConfigured));
-  const Capabilities& c = model->capabilities;
-  // An unknown capability name matches no arm and is refused like one the model lacks.
-  const bool supported = (capability == "json" && c.json) || (capability == "tools" && c.tools) ||
-                         (capability == "stream" && c.stream);
-  if (!supported) return core::fail(std::string(kUnsupportedCapability));
+  if (model == profile->models.end()) return refusal(kNotConfigured);
+  if (!offers(model->capabilities, capability)) return refusal(kUnsupportedCapability);
   // Both pointers lead into the caller's registry, which must outlive the selection with its
   // vectors unchanged.
   return Selection{.profile = &*profile, .model = &*model};
 }
 
 bool SelectedProfile::valid(const SelectedProfile& selection) {
-  // The count test guards the front() call below. Generation 0 gets past this line and is refused
-  // by validate.
-  if (selection.profile.models.size() != 1 || selection.registry_generation > kMaxGeneration)
-    return false;
-  const Registry single{.providers = {selection.profile},
-                        .generation = selection.registry_generation};
-  // Only has_value leaves this function, so the pointers into the local registry die with it.
-  return Registry::select(single, selection.profile.provider_id,
-                          selection.profile.models.front().model_id, selection.capability)
-      .has_value();
+  const Profile& p = selection.profile;
+  // The count test guards the front() call below.
+  if (p.models.size() != 1 || !valid_generation(selection.registry_generation)) return false;
+  // The same answer as Registry::select on a registry of this one profile, without copying it:
+  // with one profile and one model there is no id to repeat and nothing to search for.
+  return validate_profile(p).has_value() &&
+         offers(p.models.front().capabilities, selection.capability);
 }
 
 }  // namespace terminal_provider
